FindJoinCovers records a pair cover even when one member can be replaced by a smaller irreducible and the join still lies above the covered one. Such a cover only restates a tighter one, yet anything that walks the list pays for it. The returned covers should leave out these implied pairs, so the list is shorter, while everything derivable from the covers stays the same.

For an irreducible J[j], the inner loop takes each b after a, skips b when it is j itself or already lies above J[j], and pushes the pair whenever belowOf of J[a] join J[b] contains bitJ. The condition only asks whether the join is large enough, so it never notices when a smaller pair already does the job. If J[x] is strictly below J[a] and J[x] join J[b] is above J[j], then J[a] join J[b] is above it too, and both pairs are stored. No answer is wrong because of this. The defect is that the list carries implied entries, and in a lattice with long chains of irreducibles they can probably outnumber the useful ones.

Take a seven-element lattice with bottom, three atoms p, q and r whose pairwise joins are all m, an element s whose only lower cover is p, and a top t above both m and s. The irreducibles p, q, r, s get indices 0 to 3, so belowOf is 0001 for p, 1001 for s, 0111 for m and 1111 for t. For r, bitJ is 0100. The present lines push {2, 0, 1}, because p join q is m, and also {2, 1, 3}, because q join s is t. With the new check, the pair of q and s finds p strictly below s, sees that p join q still contains 0100, and is skipped. The pair of p and q has nothing smaller to try and stays. If the lattice is just the three atoms with bottom and m, no atom has an irreducible strictly below it, so every pair is kept as before.

Dropping a pair is safe as long as the order between irreducibles is recorded in full. Starting from an implied pair, I can keep replacing a member by a smaller one. This descent ends because the lattice is finite, and the pair it ends at cannot be shrunk, so it is stored. From J[a] the order covers give every irreducible below it, and the stored pair then gives J[j]. The same holds for bounds on a monotone map. I therefore leave the covers with first equal to second alone, including those that follow from a chain of others. Thinning them as well would save little and would make a lowered value travel down a chain one step at a time.

Testing for a smaller pair while generating is simpler than filtering the finished list, since belowOf already gives the irreducibles below J[a] as a bit set. The check has to run in both directions, because either member may be the one that shrinks. The replacement can never be J[j] itself: the loop only reaches this point when J[j] is below neither member. The extra joins are spent once during construction, whereas the list is probably walked many times afterwards. A walk that repeats until nothing changes may occasionally need one more round, because a change in J[a] now reaches J[j] through the smaller irreducible, but each round is shorter.

The visible difference is that covers has fewer entries, in the same relative order. Any description of that list elsewhere should be checked in case it promises every pair. A test should pin the seven-element example, with {2, 0, 1} present and {2, 1, 3} absent, and the three-atom lattice with its three pairs intact. It should also compare the closure of every set of irreducibles under the returned covers with the closure under all pairs found by brute force.

@@ -37,6 +37,16 @@
     }
   }
   auto above = [&](std::size_t i, std::uint64_t bit) { return (result.belowOf[J[i]] & bit) != 0; };
+  // Whether some irreducible strictly below J[a] can stand in for it: its
+  // join with J[b] still has the irreducible of `bit` below it.
+  auto shrinks = [&](std::size_t a, std::size_t b, std::uint64_t bit) {
+    std::uint64_t smaller = result.belowOf[J[a]] & ~(std::uint64_t{1} << a);
+    for (; smaller != 0; smaller &= smaller - 1) {
+      const auto x = static_cast<std::size_t>(std::countr_zero(smaller));
+      if ((result.belowOf[f.Join(J[x], J[b])] & bit) != 0) return true;
+    }
+    return false;
+  };
   for (std::size_t j = 0; j < count; ++j) {
     const auto bitJ = std::uint64_t{1} << j;
     for (std::size_t a = 0; a < count; ++a) {
@@ -48,10 +58,13 @@
       }
       for (std::size_t b = a + 1; b < count; ++b) {
         if (b == j || above(b, bitJ)) continue;
-        if ((result.belowOf[f.Join(J[a], J[b])] & bitJ) != 0) {
-          result.covers.push_back(
-              {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
-        }
+        if ((result.belowOf[f.Join(J[a], J[b])] & bitJ) == 0) continue;
+        // Keep minimal pairs only.  A pair that shrinks follows from the
+        // smaller pair and the order, which the covers with first == second
+        // record in full; shrinking ends, so some minimal pair is kept.
+        if (shrinks(a, b, bitJ) || shrinks(b, a, bitJ)) continue;
+        result.covers.push_back(
+            {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
       }
     }
   }
